The two Tracker panel benchmarks each repeat the same setup and must remember the matching teardown as their last statement, and the record builder spells out the same string conversion for every text. MarkOneRead also stops and restarts its timer in each pass just to copy two counters, although only the last pass's values are reported. Please state the setup and teardown once, have teardown happen whenever a benchmark ends, and simplify the counter handling. The feed records and the counter names and values must stay the same; MarkOneRead's timings may shift slightly, because it pauses less often.

FullRefresh and MarkOneRead open with the same five statements. Each calls makeStore, takes the view layer from host(), calls ShowInboxWindow(false), binds CVxInboxPanel::sm_instance to a reference and asks the panel for its tree view. Each then ends with dropStore(store). Nothing ties the two halves together except that the author of each benchmark remembers both. A third benchmark over the same panel would have to copy the sequence again.

The teardown is the delicate half. dropStore destroys the panel, then the feed UI manager, then clears CRSSManager::sm_instance, deletes the store, and finally calls VxSetViewTables(nullptr). If a benchmark returned early or an exception left it, that call would be skipped, and sm_instance would still point at the old store when the next benchmark starts. Neither benchmark returns early today, so this is a weakness of the structure and not a present failure.

Setup and teardown that must always come in pairs are a natural fit for a constructor and a destructor. I want a small class, PanelFixture, whose constructor calls makeStore and ShowInboxWindow(false), and whose destructor contains the body of dropStore in the same order. Three accessors, layer, panel and tree, return what the benchmarks used to look up for themselves. Copying is deleted, because two copies would delete the same store twice.

I considered leaving dropStore in place and adding only a function that performs the opening steps. That would shorten the start of each benchmark but keep the teardown as something to remember, which is the half that matters more. I also considered holding the store in a std::unique_ptr member. Members are destroyed after the destructor body has run, so the store would then go after VxSetViewTables(nullptr), whereas today it goes before. A raw pointer with an explicit delete keeps the current order visible.

The google benchmark library has its own fixture mechanism, but it would require registering these benchmarks in a different form. The present BENCHMARK lines, with their units and the fixed iteration count, work as they are. A local object at the top of each function is enough and leaves the registration alone. makeStore can also stay as it is, since it already does one job and the fixture merely calls it.

Inside the benchmarks I keep local names for the layer, the tree and, in FullRefresh, the panel. The accessors are cheap, but tree() goes through the panel and its tree view on every call, and I do not want that lookup inside a timed loop that does not contain it now. MarkOneRead needs no panel variable, because it uses the panel only to reach the tree.

The counter handling in MarkOneRead is more complicated than its result requires. Every pass pauses the timer, calls layer.resetCounters(), resumes, clicks, pauses again, copies invalidations() and fullRedraws into two locals, and resumes. Each pass overwrites the locals, so after the loop they hold only what the last click caused. The layer still holds those same numbers at that point, because nothing touches it between the last click and the end of the loop.

Reading the counters once after the loop therefore gives the same values. Suppose the last click causes two item invalidations and no whole-tree redraw. Today redraws is 2 and fullRedraws is 0 when they are copied into state.counters. With the read moved after the loop, layer.invalidations() is still 2 and layer.view(tree)->fullRedraws is still 0. The only case that could differ is a run with no passes, where the locals would report 0, and the benchmark is registered with Iterations(kFeeds* kItems / 2), so that case does not arise.

One effect can be noticed, and it concerns time, not counts. Each pass now has one pause and resume pair instead of two, so less of the timer's own overhead can leak into a measurement given in microseconds. Figures for MarkOneRead may come out slightly lower than earlier ones, and comparisons across the change should allow for that. The click remains the only work done between the resume and the end of the pass. FullRefresh keeps the same statements in its loop.

The record builder has a smaller repetition of the same kind. Four assignments wrap a concatenated std::string in CAgg((...).c_str()), and the nested parentheses hide the text being built. A helper, textValue, takes the std::string and makes the CAgg through the same const char* constructor. For feed 3 and item 7, n is "3-7" and the title is "Story 3-7 about the valley", both under the present lines and with the helper. The feed title for feed 3 is likewise still "Feed number 3".

The lifetime of the fixture needs a check. The counters are assigned before the function's closing brace, so NumOpenItems in FullRefresh and fullRedraws in MarkOneRead are read while the panel still exists. The fixture is the first local in each function, so it is destroyed last, after the feeds vector and the other locals. The layer reference comes from host() and not from the fixture's own storage, so the teardown can still use the layer.

A benchmark is not a test, so what deserves checking is that its reported counters hold. Running both benchmarks in one process should give the same nodes, redraws and fullRedraws as before, and running them in either order should make no difference, because each leaves the globals that dropStore resets today in the same state. That also exercises the destructor between two stores, which is where a mistake in the teardown order would probably show.

@@ -28,21 +28,26 @@
     return fake;
 }
 
+/// A string value of the text.
+CAgg textValue(const std::string& text) {
+    return CAgg(text.c_str());
+}
+
 QsAtom atom(const char* text) {
     return host().core().atomFromString(text);
 }
 
 CAgg record(int feed) {
     CAgg out = CAgg::atomMapWithRoom(4);
-    out[atom("Title")] = CAgg(("Feed number " + std::to_string(feed)).c_str());
+    out[atom("Title")] = textValue("Feed number " + std::to_string(feed));
     CAgg& items = out[atom("Items")];
     items.toVector().reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
         CAgg item = CAgg::atomMapWithRoom(4);
         std::string n = std::to_string(feed) + "-" + std::to_string(i);
-        item[atom("Title")] = CAgg(("Story " + n + " about the valley").c_str());
-        item[atom("Link")] = CAgg(("https://bench.example/news/" + n).c_str());
-        item[atom("Description")] = CAgg(("<p>The council met about item " + n + ".</p>").c_str());
+        item[atom("Title")] = textValue("Story " + n + " about the valley");
+        item[atom("Link")] = textValue("https://bench.example/news/" + n);
+        item[atom("Description")] = textValue("<p>The council met about item " + n + ".</p>");
         items.toVector().push_back(std::move(item));
     }
     return out;
@@ -66,13 +71,28 @@
     return store;
 }
 
-void dropStore(CRSSManager* store) {
-    DestroyInboxPanel();
-    CRSSFeedUIManager::destroyInstance();
-    CRSSManager::sm_instance = nullptr;
-    delete store;
-    VxSetViewTables(nullptr);
-}
+/// The panel shown over a store of the feeds, for the length of one benchmark. Its end takes
+/// down the panel first, then the store under it, then the tables.
+class PanelFixture {
+public:
+    PanelFixture() : m_store(makeStore()) { ShowInboxWindow(false); }
+    ~PanelFixture() {
+        DestroyInboxPanel();
+        CRSSFeedUIManager::destroyInstance();
+        CRSSManager::sm_instance = nullptr;
+        delete m_store;
+        VxSetViewTables(nullptr);
+    }
+    PanelFixture(const PanelFixture&) = delete;
+    PanelFixture& operator=(const PanelFixture&) = delete;
+
+    FakeViewLayer& layer() const { return host().viewLayer(); }
+    CVxInboxPanel& panel() const { return *CVxInboxPanel::sm_instance; }
+    VxView tree() const { return panel().getTreeView()->getView(); }
+
+private:
+    CRSSManager* m_store;
+};
 
 /// Asks every node for its text and style, as a host drawing the tree does.
 size_t drawAll(FakeViewLayer& layer, VxView tree) {
@@ -88,29 +108,23 @@
 }
 
 void FullRefresh(benchmark::State& state) {
-    CRSSManager* store = makeStore();
-    FakeViewLayer& layer = host().viewLayer();
-    ShowInboxWindow(false);
-    CVxInboxPanel& panel = *CVxInboxPanel::sm_instance;
-    VxView tree = panel.getTreeView()->getView();
+    PanelFixture fixture;
+    FakeViewLayer& layer = fixture.layer();
+    CVxInboxPanel& panel = fixture.panel();
+    VxView tree = fixture.tree();
     for (auto _ : state) {
         panel.refresh();
         benchmark::DoNotOptimize(drawAll(layer, tree));
     }
     state.counters["nodes"] = static_cast<double>(layer.treeView()->NumOpenItems(tree));
-    dropStore(store);
 }
 BENCHMARK(FullRefresh)->Unit(benchmark::kMillisecond);
 
 void MarkOneRead(benchmark::State& state) {
-    CRSSManager* store = makeStore();
-    FakeViewLayer& layer = host().viewLayer();
-    ShowInboxWindow(false);
-    CVxInboxPanel& panel = *CVxInboxPanel::sm_instance;
-    VxView tree = panel.getTreeView()->getView();
+    PanelFixture fixture;
+    FakeViewLayer& layer = fixture.layer();
+    VxView tree = fixture.tree();
     std::vector<VxTreeItem> feeds = layer.children(tree, nullptr);
-    int redraws = 0;
-    int fullRedraws = 0;
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,14 +135,10 @@
         layer.resetCounters();
         state.ResumeTiming();
         layer.click(tree, item);
-        state.PauseTiming();
-        redraws = layer.invalidations();
-        fullRedraws = layer.view(tree)->fullRedraws;
-        state.ResumeTiming();
     }
-    state.counters["redraws"] = redraws;
-    state.counters["fullRedraws"] = fullRedraws;
-    dropStore(store);
+    // The layer's counters are reset before each click, so these are the last click's.
+    state.counters["redraws"] = layer.invalidations();
+    state.counters["fullRedraws"] = layer.view(tree)->fullRedraws;
 }
 // Fewer clicks than items, so that every click marks a fresh unread item read.
 BENCHMARK(MarkOneRead)->Unit(benchmark::kMicrosecond)->Iterations(kFeeds* kItems / 2);
